Right to left, the header glyph tests cover one case: a checked box in the default check image kind. The other check states, the light and dark kinds, and a column's image from the header's list are tested left to right only, so a mirroring mistake in any of them would pass unnoticed.

Extend the right-to-left coverage to the same kinds and states of the header check box as left to right, and to a column's image, which must stand at the mirrored place. Every existing check has to stay, and the left-to-right screenshots keep their names.

The tests treat reading direction as a one-off. The test of the header's check box loops over `ckSystem`, `ckLightCheck` and `ckDarkCheck` and over `StateCases`, but it builds each `TWidget` with a background colour and never sets a direction. The only header check box drawn right to left is in `RightToLeftTheBoxStandsAtTheMirroredPlace`, which takes `StateCases[1]` and leaves the check image kind at its default.

A column's image from the header's list has no right-to-left case. That matters because the header records one glyph place per column for its hit tests, whether the glyph is a check box or an image. A mistake that mirrors the box correctly but not the image would put both the picture and the recorded rectangle in the wrong place, and these tests would still pass.

The cause is in the fixture. `GlyphPlace` computes only the left-to-right rectangle, so the right-to-left test has to read the viewport's width and work out `Width - Place.Right` by itself. Any further right-to-left case would have to repeat that arithmetic. I would rather teach the fixture about direction once, so that a test asks for the glyph's place and gets the one that fits the tree it built.

So `TWidget` takes a layout direction as a second constructor argument, defaulting to `Qt::LeftToRight`. Existing uses that pass nothing or only a colour keep their meaning. `GlyphPlace` returns the mirrored rectangle when `Tree.UseRightToLeftAlignment()` is true. The mirroring is a small function of its own, because the right-to-left tests also need the opposite step: from the real place back to the place the glyph would have left to right, which must be empty.

An example shows the values. Take a client width of 300, a box of 16 pixels, a header 24 high and the default column margin of 4. For a column starting at 120, the present `GlyphPlace` gives left 122, top 4, right 138 and bottom 20, whatever the reading direction. With the new code the same call on a right-to-left tree gives left 162 and right 178, with top and bottom unchanged. Mirroring that rectangle again gives 122 and 138, so one function serves both steps.

For the check box I considered a third nested loop over the directions, but it would push the whole body one level deeper for no gain in clarity. A table that pairs each kind with a direction sits naturally beside the table of states, and the outer loop simply walks it. Each kind then runs in both directions against the same states, and the expected rectangle comes from `GlyphPlace` without any branch in the test.

Screenshot names need care, because `Grab` writes a file per name and the two directions would otherwise overwrite each other. Right-to-left grabs get an `rtl_` prefix, so the system kind's checked box becomes `rtl_kind0_checked`, while the left-to-right one stays `kind0_checked`. The prefixed names do not collide with the existing `rtl_checked` either, because they carry the kind.

I keep `RightToLeftTheBoxStandsAtTheMirroredPlace` although the wider loop now covers its comparison. It also checks that the left-to-right place shows only the header's face, which catches a glyph painted twice. It now gets its direction from the constructor and its place from the fixture. Its face check has to use the mirrored-back rectangle, since `Place` now means where the box really is; sampling the old expression there would land on the box itself.

The image needs its own test. The existing image test goes on to check repaints after a change of the list and what happens once the list is let go, and none of that depends on the reading direction, so running all of it twice would add little. The new test uses the same two pictures, red at 16 pixels and blue at 32, and expects red only when the draw is exactly 16 device pixels wide. At ratio 1 and 96 dpi that is red. At ratio 1.5 the draw is 24 device pixels wide, and the list's rule of taking the smallest resolution at least that big gives blue.

The sample points need some thought right to left. Only the glyph's margin less 2 separates the image from the column's leading edge, which is now on the right, so a pixel just right of the image may fall on whatever the header draws at the cell's border. I therefore sample the end of the image on its left side, at `R.Left - 2`, which is the exact mirror of `R.Right + 1`. The pixels tested inside the image stay one or two logical pixels away from its edges, so a half device pixel at ratio 1.5 does not decide the result.

Rounding at ratio 1.5 could also matter for the box comparison, because the header's box and the row's box are compared at device pixels. Mirroring subtracts both positions from the same width, so the distance between them keeps its size and only changes sign. Whatever fraction separates the two boxes left to right therefore separates them right to left as well, and I expect the existing tolerances to hold for the added kinds and states. That still has to be confirmed by running the program at its three ratios.

What the tests should pin down is then clear. For each kind and state, in both directions, the recorded rectangle and the painted box agree with the expected place and with the row's box of the same state. For a column's image right to left, the rectangle is the mirrored one, the picture fills it, the face shows beyond its end and at the left-to-right place, and a column without an image records none. The comment at the top of the tests should also say that the mirrored place applies to images as well as to check boxes.

@@ -3,9 +3,9 @@
 //
 // A column's check box is the picture a node's check box of the same state
 // gets, so the oracle for it is a node's box in the same grab (and one of
-// another state, which it must not match); right to left it stands at the
-// mirrored place.  A column's image comes from the header's own list at the
-// device pixels of the screen.  The push-button pictures (21-24) are the
+// another state, which it must not match).  A column's image comes from the
+// header's own list at the device pixels of the screen.  Right to left both
+// stand at the mirrored place.  The push-button pictures (21-24) are the
 // style's own button panel drawn by hand, one pixel larger than the box on
 // every side, and the four looks differ.  Screenshots are kept under the
 // build's test-artifacts.
@@ -49,7 +49,8 @@
 
 struct TWidget {
   TPictureTree Tree;
-  explicit TWidget(TColor Background = White) {
+  explicit TWidget(TColor Background = White, Qt::LayoutDirection Direction = Qt::LeftToRight) {
+    Tree.setLayoutDirection(Direction);
     // As large as the scaled rows and header need: no scroll bar at any dpi.
     Tree.resize(Tree.Scaled(300), Tree.Scaled(140));
     Tree.SetColor(Background);
@@ -80,11 +81,19 @@
   }
   double Ratio() const { return Tree.devicePixelRatioF(); }
   int32_t HeaderHeight() const { return Tree.Header().GetHeight(); }
+  // R mirrored within the client width; twice gives R again.
+  TRect Mirrored(const TRect& R) {
+    const int32_t Width = Tree.viewport()->width();
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+  }
   // Where the header puts a column's glyph: the column's margin less 2
-  // from its left edge, centred vertically.
+  // from the edge where reading starts, centred vertically.  ColumnLeft
+  // counts from the client area's edge on that side.
   TRect GlyphPlace(int32_t ColumnLeft, int32_t Size) {
     const int32_t X = ColumnLeft + Tree.Header().Columns()[1].Margin() - 2, Y = (HeaderHeight() - Size) / 2;
-    return {X, Y, X + Size, Y + Size};
+    const TRect Place{X, Y, X + Size, Y + Size};
+    if (Tree.UseRightToLeftAlignment()) return Mirrored(Place);
+    return Place;
   }
   QImage Grab(const QString& Name) {
     ProcessEvents();
@@ -150,6 +159,17 @@
     {"disabled_checked", ctCheckBox, csCheckedNormal, csUncheckedNormal, true},
 };
 
+// The check image kinds, each in both reading directions.
+struct TKindCase {
+  TCheckImageKind Kind;
+  Qt::LayoutDirection Direction;
+};
+
+const TKindCase KindCases[] = {
+    {ckSystem, Qt::LeftToRight}, {ckLightCheck, Qt::LeftToRight}, {ckDarkCheck, Qt::LeftToRight},
+    {ckSystem, Qt::RightToLeft}, {ckLightCheck, Qt::RightToLeft}, {ckDarkCheck, Qt::RightToLeft},
+};
+
 // Column 1's check box in the case's state; row 0 in the same state, row 1
 // in the other one, both on the header's face colour.
 void SetUpStates(TWidget& W, const TStateCase& C) {
@@ -171,16 +191,17 @@
 }
 
 TEST(VellumHeaderGlyphPixelTest, TheHeaderCheckBoxIsANodesCheckBoxOfItsState) {
-  for (TCheckImageKind Kind : {ckSystem, ckLightCheck, ckDarkCheck})
+  for (const TKindCase& K : KindCases)
     for (const TStateCase& C : StateCases) {
-      TWidget W(Meterix::Platform::clBtnFace);
-      W.Tree.SetCheckImageKind(Kind);
+      TWidget W(Meterix::Platform::clBtnFace, K.Direction);
+      W.Tree.SetCheckImageKind(K.Kind);
       SetUpStates(W, C);
-      const QString Name = QString("kind%1_").arg(int(Kind)) + C.Name;
+      const QString Prefix = K.Direction == Qt::RightToLeft ? "rtl_" : "";
+      const QString Name = Prefix + QString("kind%1_").arg(int(K.Kind)) + C.Name;
       const QImage Image = W.Grab(Name);
       const TVellumTreeColumn& Column = W.Tree.Header().Columns()[1];
-      // Column 1 starts at 120: its box stands at the margin less 2,
-      // vertically centred.
+      // Column 1 starts 120 from the edge where reading starts: its box
+      // stands at the margin less 2, vertically centred.
       const int32_t Size = W.Tree.CheckImageWidth();
       ASSERT_TRUE(Column.HasImage()) << Name.toStdString();
       const TRect Place = W.GlyphPlace(120, Size);
@@ -195,15 +216,14 @@
 }
 
 TEST(VellumHeaderGlyphPixelTest, RightToLeftTheBoxStandsAtTheMirroredPlace) {
-  TWidget W(Meterix::Platform::clBtnFace);
-  W.Tree.setLayoutDirection(Qt::RightToLeft);
+  TWidget W(Meterix::Platform::clBtnFace, Qt::RightToLeft);
   SetUpStates(W, StateCases[1]);
   const QImage Image = W.Grab("rtl_checked");
-  const int32_t Size = W.Tree.CheckImageWidth(), Width = W.Tree.viewport()->width();
+  const int32_t Size = W.Tree.CheckImageWidth();
   // Column 1 spans 120..220 from the right edge: its box stands at the
   // mirror of its left-to-right place.
-  const TRect Place = W.GlyphPlace(120, Size);
-  const TPoint Box{Width - Place.Right, Place.Top};
+  const TRect Place = W.GlyphPlace(120, Size), LeftToRight = W.Mirrored(Place);
+  const TPoint Box{Place.Left, Place.Top};
   const TVellumTreeColumn& Column = W.Tree.Header().Columns()[1];
   ASSERT_TRUE(Column.HasImage());
   EXPECT_EQ(Column.ImageRect(), (TRect{Box.X, Box.Y, Box.X + Size, Box.Y + Size}));
@@ -213,7 +233,7 @@
   EXPECT_GT(MeanDifference(Image, Header.At, Image, Other.At, Header.Span), Match + 1.0);
   // The left-to-right place shows only the header's face.
   const QColor Face = QApplication::palette().color(QPalette::Button);
-  EXPECT_EQ(QColor(Image.pixel(Device({Place.Left + Size / 2, W.HeaderHeight() / 2}, W.Ratio()))), Face);
+  EXPECT_EQ(QColor(Image.pixel(Device({LeftToRight.Left + Size / 2, W.HeaderHeight() / 2}, W.Ratio()))), Face);
 }
 
 // --- the header's images ----------------------------------------------------------------
@@ -278,6 +298,30 @@
   Images.Clear();
   ProcessEvents();
   EXPECT_EQ(Counter.Paints, 0);
+}
+
+TEST(VellumHeaderGlyphPixelTest, RightToLeftAColumnsImageStandsAtTheMirroredPlace) {
+  TMultiResImageList Images(16, 16);
+  Images.AddMultipleResolutions({Solid(16, Qt::red), Solid(32, Qt::blue)});
+  TWidget W(White, Qt::RightToLeft);
+  W.Header();
+  W.Tree.SetHeaderImageList(&Images);
+  W.Tree.Header().Columns()[1].SetImageIndex(0);
+  const QImage Image = W.Grab("rtl_image");
+  const TVellumTreeColumn& Column = W.Tree.Header().Columns()[1];
+  ASSERT_TRUE(Column.HasImage());
+  EXPECT_FALSE(W.Tree.Header().Columns()[0].HasImage());
+  const int32_t Size = W.Tree.Scaled(16);
+  const TRect R = Column.ImageRect();
+  EXPECT_EQ(R, W.GlyphPlace(120, Size));
+  const QColor Expected = std::lround(Size * W.Ratio()) == 16 ? QColor(Qt::red) : QColor(Qt::blue);
+  auto At = [&](int32_t X, int32_t Y) { return QColor(Image.pixel(Device({X, Y}, W.Ratio()))); };
+  EXPECT_EQ(At(R.Left + 1, R.Top + 1), Expected);
+  EXPECT_EQ(At(R.Right - 2, R.Bottom - 2), Expected);
+  // Reading goes on to the left of the image.
+  const QColor Face = QApplication::palette().color(QPalette::Button);
+  EXPECT_EQ(At(R.Left - 2, R.Top + 8), Face) << "the image ends with its width";
+  EXPECT_EQ(At(W.Mirrored(R).Left + Size / 2, W.HeaderHeight() / 2), Face) << "nothing at the left-to-right place";
 }
 
 // --- push-button pictures ----------------------------------------------------------------
